Reading the settings file at program start copies the text of every line into its own string, although the reader keeps just a few folder names. Avoid these needless string copies on the way into the main state, with the same folder names and print permission as today.

ReadSettingsFile first calls SplitTextLines, which builds one std::string per line of the text. The next lambda then calls substr(0, 255) on such a string, which makes a second copy, and at least half of these copies serve only a comparison with a key. Lines that skip passes over are copied once and never looked at. PrepareMainState then copies the whole folderNames array into state.FolderNames, although the local settings object is not needed for the names afterwards. This code probably runs once per start, so the gain is modest, but the work is pure waste.

TextHelpers.h already declares SplitTextLineViews, which gives the same lines as views into the text. With it, next can return a std::string_view, and substr on a view copies no characters. A scanner that stops after the last key would also save the vector of views, but it would repeat the rules for CR LF, LF and CR inside this function, so I prefer the shared helper. For the second copy, settings becomes non-const and its array is moved into the state. That needs the utility header for std::move.

The risk with views is lifetime. PrepareMainState passes the result of ReadWholeFile as a temporary, which lives until the full expression ends, so the views stay valid while ReadSettingsFile runs. The returned folderNames hold std::string, so assigning a view to a slot copies the characters and nothing in the result refers to the text. Past the end, next returns an empty view, which compares like the empty string it returns now. printAllowed is read after the move, but it is a separate bool and keeps its value.

For the text "###Results\r\nRes", the present lines build two line strings and two substr copies, and the results slot gets "Res". The new lines build two views and copy only "Res" into the slot. If the name line has 300 characters, the present code copies all 300 and then the first 255, while the new code copies just those 255; the slot holds the same 255 characters either way. A test should pin down that cut, the short text, and names that stay correct after the source string is destroyed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/TextHelpers.h"
@@ -32,12 +33,14 @@
 // between them. A folder name is taken only if the line before it is exactly the expected key.
 SettingsFileContent ReadSettingsFile(std::string_view text) {
   SettingsFileContent out;
-  const std::vector<std::string> lines = SplitTextLines(text);
+  // Views into the text: most lines are only compared with a key or skipped.
+  const std::vector<std::string_view> lines = SplitTextLineViews(text);
   std::size_t at = 0;
   // The next line up to its first 255 characters; past the end, empty lines.
-  auto next = [&] { return at < lines.size() ? lines[at++].substr(0, 255) : std::string(); };
+  auto next = [&] { return at < lines.size() ? lines[at++].substr(0, 255) : std::string_view(); };
   // Clamped to the end, so a short file yields empty lines and no match.
   auto skip = [&](std::size_t count) { at = std::min(at + count, lines.size()); };
+  // The assignment copies the name out of the text, so the result does not depend on it.
   auto slot = [&](const char* key, FolderSlot s) {
     if (next() == key) out.folderNames[s] = next();
   };
@@ -124,8 +127,8 @@
     ShowError("File ...\\Program Zuba\\ExeC\\StructLib.txt was not found");
     return StartupStop::SettingsFile;
   }
-  const SettingsFileContent settings = ReadSettingsFile(ReadWholeFile(settingsFile));
-  state.FolderNames = settings.folderNames;
+  SettingsFileContent settings = ReadSettingsFile(ReadWholeFile(settingsFile));
+  state.FolderNames = std::move(settings.folderNames);
   state.PrintAllowed = settings.printAllowed;
   // Printing needs both the permission from the settings file and an installed printer.
   state.PrintEnabled = state.PrintAllowed && printerInstalled;
